NodeView::isInView takes all eight world corners of the picture's box, even when the node lies far outside the view or well inside it. canBePictured has a short way through a sphere, but a node with any child misses it, even if that child is a camera the picture leaves out. That sphere can also be too small: for a node turned under an unevenly scaled parent, or for a billboard, canBePictured may accept a box that reaches over the near plane. Please let both questions be settled without corners where the node's own box suffices, and make those near-plane answers right.

NodeView answers two questions that ImposterManager asks about a tracked node: whether it is in view, and whether a picture can show it. Both can end in getCorners, which takes the corners of the whole subtree's box. canBePictured already tries to avoid that with a sphere, while isInView goes straight to the corners for its first plane. I want the short way to serve both, and to serve more nodes.

The present condition for the short way is that Node->getChildren() is empty. That is stricter than necessary. A vehicle that carries a camera has a child, yet a camera is not part of a picture, so the corners are still those of the vehicle's own box. The same holds for a hidden child with nothing shown below it. What matters is whether anything below the node is drawn into the picture, and Imposter::getPictured already answers that for a single descendant.

So I add hasPicturedBelow, which walks the children and returns true as soon as getPictured gives a node. It also looks below children that are not pictured themselves. If a hidden child has a shown child of its own, getPictured may still name that grandchild, and I do not want to assume how the corners treat it. In that case the answer is simply to use the corners, which is always safe.

Before I rely on the sphere in a second place, its radius has to be right. The present radius is half the box's diagonal times the largest scale component. This holds when the transformation keeps the box's edges at right angles. It does not hold when a turned node sits under a parent scaled unevenly, because the box is then sheared and one of its diagonals can stretch further than any single axis does.

Take a unit cube turned 45 degrees about Z under a parent scaled by 10 along X. The images of the X and Y axes are each about 7.11 long, so the present radius is about 0.866 times 7.11, or 6.15. The corner at (0.5, -0.5) in X and Y, however, lands about 7.07 away from the centre along X alone. The sphere does not contain the box.

Now let the camera look along X with a near value of 1 and the cube's centre at depth 8. The present lines compute 8 - 6.15 = 1.85, which is greater than 1, and return true. The nearest corner is at a depth of about 0.93, in front of the near plane, so the right answer is false. With the new radius, 3.55 + 3.55 + 0.5 = 7.61, the difference is about 0.39. The sphere does not settle the matter, the corners are looked at, and the result is false.

The new radius is the sum of the half edges' lengths after the transformation. By the triangle inequality no corner can be farther from the centre than that, sheared or not. For an ordinary cube it is larger than half the diagonal, 1.5 instead of 0.87 for a unit cube, so somewhat more nodes close to the near plane go on to the corners. I accept that, because it costs only time in a narrow band. An exact radius would mean transforming several corners, which is the work the short way is there to avoid. Taking the absolute value of each product keeps mirrored scales and inverted boxes from shrinking the sum.

Billboards need separate treatment. Imposter::getWorldCorners gives a billboard a cube as wide as its quad, since the quad faces any camera, and that cube need not match the box the node itself reports. The present short way uses the reported box, so it can accept a billboard whose cube reaches over the near plane. takeOwnSphere therefore returns false for ESNT_BILLBOARD, and for ESNT_TEXT as well, because text can also be a quad that faces the camera. Whether getWorldCorners treats text in the same manner I have not confirmed, but going to the corners is correct either way.

In isInView the sphere is asked plane by plane. If the centre's distance in front of a plane exceeds the radius by more than ROUNDING_ERROR_f32, every corner is in front of that plane, and the node is out of view. I keep that tolerance because classifyPointRelation, as I know it from the engine, uses the same one before it calls a point in front. This relies on the frustum's planes having unit normals, which the engine gives them when it builds the frustum.

The opposite case does not need the radius at all. The centre is the mean of the eight corners, so if all of them were in front of a plane, the centre would be too. When the centre lies on or behind a plane, that plane cannot put the node out of view, and I move on to the next one. Only a plane that has the centre in front of it, within the radius, still needs the corners counted.

For the unit cube, unturned and unscaled, with its centre 5 units in front of one plane, the present loop classifies all eight corners against that plane before returning false. The new lines compute 5 - 1.5 = 3.5 and return false at once. With the centre behind each plane, the loop ends in true without ever calling getCorners. The answers are the same as before, apart from float rounding when a box just touches a plane, so the engine's culling rule still stands.

The mean argument also gives canBePictured an early refusal. If the centre itself is not beyond the near plane, at least one corner is not beyond it either, so the answer is false. I write that comparison as !(depth > nearValue), so that a depth that is not a number also gives false, just as the corner loop does. In isInView a distance that is not a number fails both tests and falls through to the corner count.

I considered building a sphere for whole subtrees too, by merging the children's spheres. That would not agree with the corners: for a node with pictured descendants they belong to an axis-aligned world box, and its corners can lie outside any sphere fitted around the parts. Such nodes keep the full corner test. The helpers sit in an unnamed namespace, since no caller needs them and the class keeps the interface it has.

Tests should pin down the sheared cube above, expecting canBePictured to be false at depth 8 and true well beyond that. A billboard whose quad-wide cube crosses the near plane should also give false. For isInView, a box with a camera as its child should give the same answer as the box alone, inside and outside the frustum. A node that is itself outside the frustum but has a shown child reaching into it should still count as in view.

@@ -3,6 +3,49 @@
 #include "Imposter.h"
 
 using namespace irr;
+
+namespace
+{
+
+//! Whether a picture of node draws anything from below it.
+/** Looks below the children that are not drawn, too: whatever might widen
+the picture's box counts. */
+bool hasPicturedBelow(const scene::ISceneNode* node)
+{
+	for (scene::ISceneNode* child : node->getChildren())
+		if (Imposter::getPictured(child) || hasPicturedBelow(child))
+			return true;
+	return false;
+}
+
+//! A sphere in world coordinates around the corners of what a picture of node holds, without taking them.
+/** Its centre is the mean of the eight corners.
+\return False when the node's own box does not tell the corners: a node below
+it is in the picture, or it turns to face the camera, and the picture's box is
+not its own. */
+bool takeOwnSphere(const scene::ISceneNode* node, core::vector3df& centre, f32& radius)
+{
+	const scene::ESCENE_NODE_TYPE type = node->getType();
+	if (type == scene::ESNT_BILLBOARD || type == scene::ESNT_TEXT)
+		return false;
+	if (hasPicturedBelow(node))
+		return false;
+
+	const core::aabbox3df& box = node->getBoundingBox();
+	const core::matrix4& toWorld = node->getAbsoluteTransformation();
+	centre = box.getCenter();
+	toWorld.transformVect(centre);
+
+	// The lengths of the three half edges, one after the other: no corner is
+	// farther, even where an unevenly scaled parent shears the box and one of
+	// its diagonals outgrows the largest scale.
+	const core::vector3df half = box.getExtent() * 0.5f;
+	const core::vector3df scale = toWorld.getScale();
+	radius = core::abs_(scale.X * half.X) + core::abs_(scale.Y * half.Y) + core::abs_(scale.Z * half.Z);
+	return true;
+}
+
+}
 
 NodeView::NodeView(const scene::ISceneNode* node, const scene::ICameraSceneNode* camera)
 	: Node(node), Camera(camera), HasCorners(false)
@@ -64,8 +107,21 @@
 	// The engine's own box culling, on the box where the node stands:
 	// outside when all eight corners lie beyond one plane of the frustum.
 	const scene::SViewFrustum& frustum = *Camera->getViewFrustum();
+	core::vector3df centre;
+	f32 radius = 0.f;
+	const bool hasSphere = takeOwnSphere(Node, centre, radius);
 	for (u32 i = 0; i < scene::SViewFrustum::VF_PLANE_COUNT; ++i)
 	{
+		if (hasSphere)
+		{
+			// The whole sphere beyond the plane: so are the corners. The
+			// centre, their mean, not beyond it: nor are all of them.
+			const f32 distance = frustum.planes[i].getDistanceTo(centre);
+			if (distance - radius > core::ROUNDING_ERROR_f32)
+				return false;
+			if (distance <= 0.f)
+				continue;
+		}
 		u32 beyond = 0;
 		for (const core::vector3df& corner : getCorners())
 			beyond += frustum.planes[i].classifyPointRelation(corner) == core::ISREL3D_FRONT ? 1 : 0;
@@ -89,18 +145,17 @@
 	const f32 nearValue = Camera->getNearValue();
 
 	// Nearly always the sphere around the node's own box lies beyond the
-	// plane, and eight corners need not be looked at.
-	if (Node->getChildren().empty())
+	// plane, and eight corners need not be looked at. Nor when its centre,
+	// their mean, is not beyond the plane: then some corner is not either.
+	core::vector3df centre;
+	f32 radius = 0.f;
+	if (takeOwnSphere(Node, centre, radius))
 	{
-		const core::aabbox3df& box = Node->getBoundingBox();
-		const core::matrix4& toWorld = Node->getAbsoluteTransformation();
-		core::vector3df centre = box.getCenter();
-		toWorld.transformVect(centre);
-		const core::vector3df scale = toWorld.getScale();
-		const f32 radius = 0.5f * box.getExtent().getLength()
-				* core::max_(core::abs_(scale.X), core::abs_(scale.Y), core::abs_(scale.Z));
-		if ((centre - eye).dotProduct(sight) - radius > nearValue)
-			return true;
+		const f32 depth = (centre - eye).dotProduct(sight);
+		if (depth - radius > nearValue)
+			return true;
+		if (!(depth > nearValue))
+			return false;
 	}
 	for (const core::vector3df& corner : getCorners())
 		if (!((corner - eye).dotProduct(sight) > nearValue))
